Make the check-result tree safe when code that receives its signals changes it in response. After a build, the expand requests go out one by one. If a receiver removes a node that is still due, the tree goes on to use the destroyed node. If it closes one, the tree asks for it to be opened anyway. If it begins another build, requests keep coming in the middle of that build, which should send them itself when it ends. Likewise, a node selected while its removal is being announced must not stay selected once it is gone.

EndBuild finishes a build in two steps. It calls endResetModel, and then it collects the expanded nodes and emits ExpandRequested for each, followed by SelectRequested for the selection. The collected list, open, is a vector of plain TCheckTreeNode pointers that is filled completely before the first emit. This is sound only if nothing changes the tree until the last request has gone out.

Qt does not promise that. A directly connected slot runs inside the emit, so a receiver can call Remove, Clear, Collapse or BeginBuild on the model before the loop reaches its next entry. Remove erases the owning pointer, which destroys the node and its descendants, and the local vector knows nothing about it. The next iteration then hands a pointer to freed memory to IndexOf. I know of no receiver that does this today, but the model is the side that holds the stale pointers, so the model should cope.

Take three expanded top nodes a, b and c, and a receiver that removes b when it gets the request for a. Today the list still holds three pointers, and the second iteration works on the destroyed b, which is undefined behaviour. With the new loop, the entry for b has become invalid, so the receiver gets requests for a and c only.

The same setup with Collapse on b shows a logic error without any memory problem. Collapse clears the Expanded flag, but the list was filled earlier, so b is still requested and a view opens a node that the tree regards as closed. The fix has to look at the flags again just before each request. It also has to look at the ancestors, because the walk itself descends only into expanded nodes. If a receiver closes a parent while its expanded child is still due, the child must be skipped as well. A small file-local function that climbs through Parent() up to the invisible root answers that question.

For holding the nodes I choose QPersistentModelIndex. The model already announces removals and resets outside a build through the standard begin and end calls, and Qt uses those calls to move persistent indexes to new rows and to invalidate the ones that are gone. The member m_waitingExpands is the alternative the code suggests, since Remove already prunes it. However, a receiver that runs a complete build of its own would empty that list while the outer loop is iterating over it, and I would need extra care to survive that. Persistent indexes local to the function avoid the issue. Their cost is one registration per expanded node, released when EndBuild returns.

A receiver that begins a new build needs separate treatment. Between BeginBuild and its EndBuild the model is in a reset, and Remove sends no row notices then, so persistent indexes are not kept up to date and no index should be handed out. The loop therefore returns as soon as m_building is non-zero, and the selection request has the same condition, which covers a build begun by the last expand request or by a modelReset slot. Nothing is lost, because the EndBuild of the new build collects the expanded nodes and sends the selection itself.

If the receiver both begins and ends a build, the inner EndBuild has already sent everything. Its reset invalidates every entry the outer loop still holds, so the outer loop skips them all. The outer call then sends the current selection once more. That repetition exists today, and I leave it alone because it names the node that is selected anyway.

Remove has a related hole. It drops a selection inside the subtree first and only then calls beginRemoveRows, which emits rowsAboutToBeRemoved while the node still exists. A receiver that selects the node or one of its descendants at that moment sets m_selected again, and the erase leaves it dangling, although the comment above promises that no stored pointer refers to a freed node. This path matters because the check view passes its current index to SetSelectedFromView.

I could simply move the drop behind the notice, but then Selected() would still return the doomed node to anyone who asks during the notice, whereas today it returns null. So I keep the early drop and repeat it after beginRemoveRows. A selection that a view moves to a sibling outside the subtree survives, because contains is false for it.

Tests should connect lambdas to ExpandRequested that remove, collapse, or start a build, and compare the exact list of requested texts. The case of a closed parent with an expanded child needs its own check. For Remove, a slot on rowsAboutToBeRemoved should select the doomed node, and Selected() should be null afterwards. A build whose receivers leave the tree alone must give the same requests in the same order, parents first and the selection last.

@@ -30,6 +30,20 @@
         ++level;
     return level;
 }
+
+namespace {
+
+// True when the node and each of its ancestors below the invisible root are expanded. EndBuild
+// asks views to open only such nodes.
+bool isOpenInTree(const TCheckTreeNode *node)
+{
+    for (const TCheckTreeNode *n = node; n->Parent(); n = n->Parent())
+        if (!n->Expanded)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TCheckTreeModel::TCheckTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -88,7 +102,10 @@
     endResetModel();
     // A reset closes every node in a view: those open before and those opened meanwhile open again.
     m_waitingExpands.clear();
-    std::vector<const TCheckTreeNode *> open;
+    // A receiver of the requests below may change the tree while they are being sent. The nodes
+    // are therefore held as persistent indexes, which follow a node to its new row and become
+    // invalid when it is removed or the model is reset.
+    std::vector<QPersistentModelIndex> open;
     // The walk descends only into expanded nodes, so a child of a closed node is not requested
     // even if its own flag is set. Parents are listed before their children, so a view opens outer
     // nodes first.
@@ -96,16 +113,27 @@
         for (const auto &child : node->m_children) {
             if (!child->Expanded)
                 continue;
-            open.push_back(child.get());
+            open.emplace_back(IndexOf(child.get()));
             collect(child.get());
         }
     };
     collect(&m_root);
-    for (const TCheckTreeNode *node : open)
-        emit ExpandRequested(IndexOf(node));
+    for (const QPersistentModelIndex &held : open) {
+        // A receiver that has begun a new build has put the model into a reset again. The EndBuild
+        // of that build sends the requests, so the remaining ones are left to it.
+        if (m_building)
+            return;
+        const QModelIndex i = held;
+        const TCheckTreeNode *node = NodeAt(i);
+        // A receiver may have removed the node, or closed it or one of its ancestors.
+        if (!node || !isOpenInTree(node))
+            continue;
+        emit ExpandRequested(i);
+    }
     // The selection is sent again because the reset leaves the view's selection unset. A selection
-    // made during the build is sent only here.
-    if (m_selected)
+    // made during the build is sent only here, unless a receiver has begun a new build, whose
+    // EndBuild then sends it.
+    if (m_selected && !m_building)
         emit SelectRequested(IndexOf(m_selected));
 }
 
@@ -162,13 +190,20 @@
         return;
     // The selection and queued expands that lie in the subtree are dropped before the erase
     // destroys it, so no stored pointer refers to a freed node.
-    if (contains(node, m_selected))
-        m_selected = nullptr;
+    const auto dropSelection = [&] {
+        if (contains(node, m_selected))
+            m_selected = nullptr;
+    };
+    dropSelection();
     m_waitingExpands.removeIf([&](const TCheckTreeNode *n) { return contains(node, n); });
     TCheckTreeNode *parent = node->m_parent;
     const int row = node->Index();
-    if (!m_building)
+    if (!m_building) {
         beginRemoveRows(IndexOf(parent), row, row);
+        // The node still exists during this notice, so a receiver may have selected it or one of
+        // its descendants again. A selection moved outside the subtree is kept.
+        dropSelection();
+    }
     // Erasing the owning pointer destroys the node and all of its descendants.
     parent->m_children.erase(parent->m_children.begin() + row);
     renumber(parent, row);
